The timeouts that tests pass to wait_for_text and wait_for_exit are fixed numbers of milliseconds. On a slow or heavily loaded machine, a healthy child can miss them, and the test fails although nothing is wrong with the program. Let whoever starts the tests lengthen these timeouts through the environment variable DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies them. Without the variable, waits last as long as today. A value that cannot be used is reported on standard error and leaves the timeouts alone. The fixed pauses of read_for keep their length.

Both wait_for_text and wait_for_exit begin by computing a deadline as GetTickCount64() plus timeout_ms, and then poll the child. The number comes straight from the test, so the patience of the test suite is decided when the test is written, for a machine of ordinary speed. The driver has no way to learn that today's machine is slower.

That matters because the tests run under Wine, where process start and scheduling probably vary a good deal with the load. One session test waits 2000 ms for a second readyok, and another gives the child 15000 ms to exit and expects status 1. A child that would answer correctly a little after the deadline looks exactly like one that hangs. The only remedy now is to raise the numbers in the tests, which weakens them for everybody, including people on fast machines.

The factor belongs in the driver, because both timeouts become deadlines there, and any test that passes one benefits without being touched. An environment variable suits this best: it needs no new parameter in the declarations, and it describes the machine rather than the test. A further argument to the waiting functions would push the decision back into every call, which is the place that cannot know the speed of the machine.

I put the arithmetic into one small function, deadline_after, and let both waits call it. The factor is read on the first call and kept in a function-local static, the same pattern that the job handle uses. That also means that a complaint about a bad value appears once per test program instead of once per wait. The multiplication is done in ULONGLONG, so a large timeout times the factor cannot overflow an int.

read_for is the case I have to decide deliberately, since its deadline has the same form. A timeout costs time only when the child is late, whereas read_for uses up its whole duration on every call, so multiplying it would slow down every healthy session. Longer pauses could also change what a test observes: a check that no best move has appeared yet is sensitive to how long the child has been thinking. I therefore leave read_for as it is and say so in a comment. The price is that a test whose pause is too short for a slow machine gets no help from the variable.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 1.5, 3x and a value with a leading blank are refused instead of being cut down to something plausible. Zero and negative numbers are refused too, because a factor below 1 would make timeouts vanish. The upper bound of 20 guards against a slip: with a factor of 1000, a timeout of 60 s would last almost 17 hours before a hanging child is killed.

A missing variable and an empty one both make GetEnvironmentVariableA return 0, and both quietly mean a factor of 1. A value too long for the 16-byte buffer makes the function return the size it would need, which is at least 17, so the comparison with sizeof value keeps me from parsing a buffer that was not filled. Any refused value leads to a line on standard error and a factor of 1. Silence would be worse here, because someone who mistypes the number would keep seeing timeouts and conclude that the factor does not help.

Take wait_for_text with a timeout of 2000 on a child that prints the awaited text after 3000 ms. At present the deadline lies 2000 ms ahead and the result is false. With DRIVER_TIMEOUT_FACTOR set to 5, the deadline lies 10000 ms ahead, and the function returns true soon after the text arrives. Likewise, wait_for_exit with 15000 and a child that ends with status 1 after 20000 ms gives -1 today, while a factor of 2 moves the deadline to 30000 ms and the result is 1. Without the variable the factor is 1 and the sum is the same as now.

People who set the variable should expect two side effects. A child that really hangs is noticed later by the same factor, and a failure message that quotes a duration, such as the one that says no readyok came within 2 s, then names the unscaled time. I accept both, because the variable is a conscious choice for one run. The comment at the top of the file describes the waiting, so it has to mention the variable and its range.

A test should pin down that 1 and 20 are accepted, that 0, 21, 1.5 and a text of 16 or more characters fall back to 1 with the message, and that an unset variable changes nothing. Since the factor is read only once, each value needs its own run of a test program; setting the variable between two waits in one program has no effect after the first. It is also worth checking that read_for(child, 500) still takes about half a second when the factor is 20.

@@ -3,9 +3,15 @@
  * and gathers what it prints. start_child fills a T_child, the waiting functions poll its pipe and
  * append to its output, and wait_for_exit collects the rest and closes the handles. run_session
  * strings these together for a list of lines with pauses. The pipe is read during every wait,
- * since a child that fills it would block.
+ * since a child that fills it would block. On a slow machine, the environment variable
+ * DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the timeouts of wait_for_text
+ * and wait_for_exit; the pauses of read_for keep their length.
  */
 #include "driver.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,37 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     return job;
+}
+
+// The upper bound keeps a slip such as 1000 from turning a timeout of 60 s into one of almost
+// 17 hours.
+constexpr int greatest_timeout_factor = 20;
+
+// The number in DRIVER_TIMEOUT_FACTOR, or 1 when the variable is missing, empty or unusable.
+int timeout_factor_from_environment() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("DRIVER_TIMEOUT_FACTOR", value, sizeof value);
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size it would need, and the buffer holds
+    // nothing to rely on.
+    if (length < sizeof value) {
+        int factor = 0;
+        const auto [end, error] = std::from_chars(value, value + length, factor);
+        // The whole text has to be the number: "1.5" and "3x" are refused, not cut down.
+        const bool is_number = error == std::errc() && end == value + length;
+        if (is_number && factor >= 1 && factor <= greatest_timeout_factor) return factor;
+    }
+    // A mistyped value must not pass for one that was applied and did not help.
+    std::fprintf(stderr, "DRIVER_TIMEOUT_FACTOR is not a whole number from 1 to %d; timeouts are not lengthened\n",
+                 greatest_timeout_factor);
+    return 1;
+}
+
+// The tick count at which a wait that starts now runs out of time.
+ULONGLONG deadline_after(int timeout_ms) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = timeout_factor_from_environment();
+    return GetTickCount64() + static_cast<ULONGLONG>(timeout_ms) * factor;
 }
 
 // Whatever output is waiting, without blocking.
@@ -100,7 +137,7 @@
 void close_output(T_child& child) { close_handle(child.from_child); }
 
 bool wait_for_text(T_child& child, const std::string& text, int count, int timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const ULONGLONG deadline = deadline_after(timeout_ms);
     for (;;) {
         read_waiting(child);
         // Counts over the whole output since the start, not just new text: to wait for a second
@@ -113,6 +150,8 @@
 }
 
 void read_for(T_child& child, int ms) {
+    // Not lengthened by DRIVER_TIMEOUT_FACTOR: a pause always lasts its full time, so a factor
+    // would slow down every session and change how long the child works between two lines.
     const ULONGLONG deadline = GetTickCount64() + ms;
     // The body runs at least once, so a wait of 0 ms still collects what is there.
     do {
@@ -122,7 +161,7 @@
 }
 
 int wait_for_exit(T_child& child, int timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const ULONGLONG deadline = deadline_after(timeout_ms);
     int status = -1;
     for (;;) {
         read_waiting(child);
